The per-frame update of the camera shakes needs a rewrite. After a frame longer than a second, the eased view distance goes past the distance it should reach. After a longer one it can turn negative, and the view then swings far to the side even when no shake is running. A long frame should end on the wanted distance. The summing, the view turn and the deafened sound are also tangled together and hard to follow, so they should become clearly separate steps. Frames of up to a second must give the same offsets, ringing and EQ as today.

The fault with a visible effect is in the easing of m_fViewDistance. Update subtracts (m_fViewDistance - fWanted) * fDeltaTime, so fDeltaTime acts directly as the fraction of the gap that is closed. That works while fDeltaTime is at most 1. Above 1 the subtraction closes more than the whole gap, and the distance comes out on the far side of fWanted.

Take a view distance of 50, a wanted distance of 20 and a frame of 1.5 seconds. The present lines give 50 - 30 * 1.5, which is 5 instead of 20. With a frame of 2.5 seconds they give 50 - 75, which is -25. The lower bound MIN_VIEW_DISTANCE does not help, because it applies to fWanted and not to the eased result.

A negative distance is much worse than a wrong one, because it is the second argument of std::atan2. With no sway at all, std::atan2(0, -25) is pi, so the yaw becomes about -1.57 radians and the pitch about 0.79. The view turns by a quarter circle although no shake is running. It does not recover at once either: a following frame of 0.1 seconds only moves the distance from -25 to -20.5, which is still negative.

Whether such a frame reaches this code depends on whether the caller limits its delta time, which still has to be checked. A stall while something loads is probably the likeliest source. The system should not depend on that limit in any case, since the easing is its own calculation and a distance behind the viewer has no meaning here.

The simplest fix is to let a frame of more than one second end on fWanted. For the 2.5 second frame the distance is then 20, and without sway both angles are 0. With a sideways sway of 1 the yaw is -0.5 * atan2(1, 20), about -0.025 radians, where the present lines give about -1.55.

I considered replacing the formula with an exponential decay, which never overshoots and depends less on the frame rate. It would change every ordinary frame, though. The documented example, from 50 towards 20 in 0.1 seconds, gives 47 today and would give about 47.15 with the decay. Splitting a long frame into short steps would also avoid the overshoot, but it adds a loop for a case where arriving at the target is good enough. Frames of up to one second therefore keep the present expression unchanged, including the rule that differences of up to 1 are ignored.

That rule still applies to long frames as well. If the wanted distance is within 1 of the current one, the distance stays where it is, however long the frame lasts. This is consistent with short frames, and both values are close enough that the turn hardly differs.

The easing is hard to check where it stands because Update mixes the wanted distance, the easing and the turn in one stretch of code. I move the easing into EaseViewDistance and the turn into TurnBySway, two free functions in the anonymous namespace. They take their inputs as parameters and keep no state, so the class declaration needs no change. Update then states the order: first the view-relative pass, then the distance and the turn, and finally the other pass. TurnBySway still assigns pitch and yaw and does not touch the roll, so the second pass has to stay after it.

UpdatePass has a similar problem, because its loop does two jobs. It sums the shakes and also manages an iterator that either advances or takes the result of erase, with the increment in two places. I turn it into a plain loop over the entries that skips a shake once it is done, followed by a single std::erase_if. A shake that ends in this frame still adds nothing, since its state is tested after its Update and before the sums. The remaining shakes are visited in the same order, so the floating-point sums add up in the same order too.

The condition of that erase needs care. It must match the pass as well as STATE_DONE. A shake of the other pass may already be in the done state before its own Update has run in this frame, and that Update may still change the state: a bob that may not finish goes back to idle. Erasing every done shake after the first pass could therefore destroy one that is meant to live on. With both conditions, each pass removes only shakes that it has just run, as today.

UpdateDeafness has two branches that each set m_fRingingVolume and m_fEQLevel, check the EQ handle and call SetEQFilter. I compute one level first, which is 0 without deafness and at most 1 otherwise, and derive both values from it. Two deafening shakes with a factor of 1 give a sum of 0.4 under both versions: an EQ level of 0.4 with EQ_TYPE_DEAFENED and a ringing volume of about 0.133. With no deafness both values are 0, the filter is set to EQ_TYPE_OFF, and a held ringing sound is destroyed. A negative sum also counts as no deafness, as it does now.

With the sound in a step of its own, the destructor no longer needs a whole update on an emptied list. It can call UpdateDeafness(0.0f), which silences the ringing and resets the EQ before the controller is deleted and the filter is given back. The explicit clear existed so that this last update would find no shakes. Without it, the vector destroys the shakes when the members go, which is safe because the shakes hold nothing that refers to the ringing sound.

Callers need no change. AddShake, RemoveShake and DropNonPersistent keep their behaviour, so the weapon, explosion and controller code gets what it gets today. The only results that differ are the view distance after a frame of more than one second and the turn that follows from it. The comment at the top of the file has to change as well, because a pass now erases its done shakes at its end and the view's arithmetic has moved.

A test should run a fresh system with an aim distance of 20 for 2.5 seconds, then expect a view distance of 20 and no pitch or yaw. A second case should keep the value 47 after 0.1 seconds, and a third should use exactly one second, where the present formula already gives 20. For the passes, I would put a finished shake between two live ones and check that the live ones still contribute in that frame and that only the finished one is gone. A done bob of the second pass that returns to idle is worth a case too, since it guards the condition of the erase.

@@ -2,8 +2,10 @@
  * Sums the shakes into the view offsets in two passes over one list and drives the deafened sound
  * from the same weights. Update clears the offsets, runs the view-relative pass, turns its sway
  * into pitch and yaw, and only then runs the other pass, whose rotations would otherwise be
- * overwritten. The deafness returned by both passes is added up for UpdateDeafness. The list owns
- * the shakes, so a pointer to one is dead once its entry is erased.
+ * overwritten. Each pass runs its shakes, sums them and then erases those that are done; the
+ * deafness both return is added up for UpdateDeafness. The arithmetic of the view is in the free
+ * functions below, which keep no state. The list owns the shakes, so a pointer to one is dead once
+ * its entry is erased.
  */
 #include "Game/Independent/Camera/GLYNT_Camera_Shake_System.h"
 
@@ -20,6 +22,35 @@
 constexpr f32 START_VIEW_DISTANCE = 50.0f;
 constexpr f32 MIN_VIEW_DISTANCE = 5.0f;
 constexpr f32 DEAFNESS_PER_WEIGHT = 0.2f;
+
+void AddScaled(Tevra_Euler_3& rxSum, const Tevra_Euler_3& xAngles, f32 fFactor)
+{
+    rxSum.x += xAngles.x * fFactor;
+    rxSum.y += xAngles.y * fFactor;
+    rxSum.z += xAngles.z * fFactor;
+}
+
+// Eases towards the wanted distance, so a sudden change of aim does not jerk the view: from 50
+// towards 20, a step of 0.1 seconds gives 47. Differences of up to 1 are ignored.
+f32 EaseViewDistance(f32 fCurrent, f32 fWanted, f32 fDeltaTime)
+{
+    if (std::fabs(fWanted - fCurrent) > 1.0f)
+    {
+        // The step below would go past the wanted distance, and could even turn negative.
+        if (fDeltaTime > 1.0f)
+            return fWanted;
+        return fCurrent - (fCurrent - fWanted) * fDeltaTime;
+    }
+    return fCurrent;
+}
+
+// Yaw and pitch are assigned, not added; the roll in z stays as it is. A longer view distance gives
+// a smaller turn for the same sway.
+void TurnBySway(Tevra_Euler_3& rxRotation, const Tevra_Vector_3& xSway, f32 fViewDistance)
+{
+    rxRotation.y = -0.5f * std::atan2(xSway.x, fViewDistance);
+    rxRotation.x = 0.25f * std::atan2(xSway.y, fViewDistance);
+}
 } // namespace
 
 GLYNT_Camera_Shake_System::GLYNT_Camera_Shake_System(bool bTakeEQFilter)
@@ -37,9 +68,8 @@
 
 GLYNT_Camera_Shake_System::~GLYNT_Camera_Shake_System()
 {
-    m_xShakes.clear();
-    // One more update on the empty list silences the ringing and resets the EQ.
-    Update(0.0f, START_VIEW_DISTANCE);
+    // Silences the ringing and resets the EQ while both are still there.
+    UpdateDeafness(0.0f);
     delete m_pxRingingSound;
     Tevra_Sound_System::DestroyEQFilter(m_iEQHandle);
 }
@@ -70,33 +100,29 @@
                                           Tevra_Euler_3& rxRotation)
 {
     f32 fDeafness = 0.0f;
-    for (auto xIt = m_xShakes.begin(); xIt != m_xShakes.end();)
+    for (const std::unique_ptr<GLYNT_CameraShake>& rxEntry : m_xShakes)
     {
-        GLYNT_CameraShake& rxShake = **xIt;
+        GLYNT_CameraShake& rxShake = *rxEntry;
         if (rxShake.m_bViewRelative != bViewRelative)
-        {
-            ++xIt;
             continue;
-        }
         rxShake.Update(fDeltaTime);
         // Tested after the shake's update and before the sums, so a shake that ends this frame
-        // adds nothing. The erase returns the next entry, hence no increment.
+        // adds nothing. It is erased after the loop.
         if (rxShake.m_eState == GLYNT_CameraShake::STATE_DONE)
-        {
-            xIt = m_xShakes.erase(xIt);
             continue;
-        }
         // Weight is the fade and scale the amplitude; either at 0 mutes the shake without removing
         // it.
         const f32 fFactor = rxShake.m_fWeight * rxShake.m_fScale;
         rxPosition += rxShake.m_xPositionOffset * fFactor;
-        rxRotation.x += rxShake.m_xRotationOffset.x * fFactor;
-        rxRotation.y += rxShake.m_xRotationOffset.y * fFactor;
-        rxRotation.z += rxShake.m_xRotationOffset.z * fFactor;
+        AddScaled(rxRotation, rxShake.m_xRotationOffset, fFactor);
         if (rxShake.m_bDeafens)
             fDeafness += fFactor * DEAFNESS_PER_WEIGHT;
-        ++xIt;
     }
+    // Only shakes of this pass: one of the other pass has not run yet, and its own update may still
+    // take it out of the done state.
+    std::erase_if(m_xShakes, [bViewRelative](const std::unique_ptr<GLYNT_CameraShake>& rxShake) {
+        return rxShake->m_bViewRelative == bViewRelative && rxShake->m_eState == GLYNT_CameraShake::STATE_DONE;
+    });
     return fDeafness;
 }
 
@@ -109,14 +135,9 @@
 
     // The view-relative sway turns the view so that what it looks at stays in place.
     const f32 fWanted = std::max(MIN_VIEW_DISTANCE, fAimDistance - m_xPositionOffset.z);
-    // Eases towards the wanted distance, so a sudden change of aim does not jerk the view: from 50
-    // towards 20, a step of 0.1 seconds gives 47. Differences of up to 1 are ignored.
-    if (std::fabs(fWanted - m_fViewDistance) > 1.0f)
-        m_fViewDistance -= (m_fViewDistance - fWanted) * fDeltaTime;
-    // Yaw and pitch are assigned, not added, so of the first pass's rotation only the roll in z
-    // remains. A longer view distance gives a smaller turn for the same sway.
-    m_xRotationOffset.y = -0.5f * std::atan2(m_xPositionOffset.x, m_fViewDistance);
-    m_xRotationOffset.x = 0.25f * std::atan2(m_xPositionOffset.y, m_fViewDistance);
+    m_fViewDistance = EaseViewDistance(m_fViewDistance, fWanted, fDeltaTime);
+    // Of the first pass's rotation only the roll remains after this.
+    TurnBySway(m_xRotationOffset, m_xPositionOffset, m_fViewDistance);
 
     fDeafness += UpdatePass(fDeltaTime, false, m_xPositionOffset, m_xRotationOffset);
     UpdateDeafness(fDeafness);
@@ -124,28 +145,27 @@
 
 void GLYNT_Camera_Shake_System::UpdateDeafness(f32 fDeafness)
 {
-    if (fDeafness > 0.0f)
+    // One deafening shake at weight and scale 1 gives 0.2, so five of them reach the limit. The
+    // ringing then plays at a third of full volume. Without deafness both values are 0.
+    const f32 fLevel = fDeafness > 0.0f ? std::min(fDeafness, 1.0f) : 0.0f;
+    m_fRingingVolume = fLevel / 3.0f;
+    m_fEQLevel = fLevel;
+
+    if (fLevel > 0.0f)
     {
-        // One deafening shake at weight and scale 1 gives 0.2, so five of them reach the limit.
-        // The ringing then plays at a third of full volume.
-        const f32 fLevel = std::min(fDeafness, 1.0f);
-        m_fRingingVolume = fLevel / 3.0f;
         // A tone already playing only changes volume; starting it again each frame would restart
         // the loop.
         if (m_pxRingingSound->IsPlaying())
             m_pxRingingSound->SetVolume(m_fRingingVolume);
         else
             m_pxRingingSound->PlaySound(RINGING_SOUND_ID, true, m_fRingingVolume);
-        m_fEQLevel = fLevel;
-        if (m_iEQHandle != -1)
-            Tevra_Sound_System::SetEQFilter(m_iEQHandle, EQ_TYPE_DEAFENED, fLevel);
-        return;
     }
-    m_fRingingVolume = 0.0f;
-    m_fEQLevel = 0.0f;
-    // Reached on each frame without deafness, so the sound is destroyed only if there is one.
-    if (m_pxRingingSound->HasSound())
+    else if (m_pxRingingSound->HasSound())
+    {
+        // Tested on each frame without deafness, so the sound is destroyed only if there is one.
         m_pxRingingSound->DestroySound();
+    }
+
     if (m_iEQHandle != -1)
-        Tevra_Sound_System::SetEQFilter(m_iEQHandle, EQ_TYPE_OFF, 0.0f);
+        Tevra_Sound_System::SetEQFilter(m_iEQHandle, fLevel > 0.0f ? EQ_TYPE_DEAFENED : EQ_TYPE_OFF, fLevel);
 }
